The harvest sends each line of the ISBN list to the catalogues as it was typed, apart from trimming its ends. A line copied from a title page or scanned from a cover, such as "978-89-364-3426-7" or "89-364-3426-8 03810", therefore goes out with its hyphens, blanks and five-digit add-on code, and can miss a book the catalogue holds. Please have such lines searched by the bare ISBN-10 or ISBN-13, also when typed with full-width characters or a small x. Lines that are not a valid ISBN should be searched as typed, and the not-found list should keep the typed text.

The item that `HarvestSource::fetch` receives goes through `Trim` and nothing else, and the result is the text that `c.fetch` gets as its ISBN. `Trim` works on the ends of the text only, so whatever stands between the digits reaches the search request. The same variable is what `sink_.notFound` hands back, so at present one text serves both as the search key and as the name of the line.

That is fine for a line that holds thirteen bare digits, but people rarely meet an ISBN in that form. Books print it in hyphenated groups, Korean books print a five-digit add-on code beside it, and a Korean input method can leave full-width digits. How each catalogue treats such a key is its own affair. Some may strip hyphens themselves, but an add-on code run into the ISBN probably matches nothing anywhere. The cost is a book that lands on the not-found list although the library has its record.

Two inputs show the difference. For "978-89-364-3426-7" the present lines pass that very text to `c.fetch`, and the new lines pass "9788936434267". For "89-364-3426-8 03810" the present lines pass the whole line, blank and code included. The new lines first reduce it to the fifteen characters "893643426803810", then drop the last five, and then pass "8936434268".

The main risk is rewriting something that is not an ISBN, so the check digit decides. The ISBN-13 above gives a weighted sum of 140, a multiple of 10, and the ISBN-10 gives 308, a multiple of 11, so both are accepted. With "978-89-364-3426-8" the sum is 141, and `PlainIsbn` returns the line as it came. A mistyped number thus behaves as it does today, and so does any other text that somebody deliberately puts in the list. I also require the prefix 978 or 979 for thirteen digits, because other article numbers satisfy the same sum.

A simpler way would be to remove every hyphen and blank without looking at the result. I do not want that, because it would also change keys that are not ISBNs, and it would give no safe rule for the add-on code. Cutting five digits is only sound when what remains proves to be an ISBN. The two lengths that can carry a code, 15 and 18, leave 10 and 13 characters after the cut, so the length says which check is to succeed.

I also consider asking a catalogue a second time under the other ISBN length, since older books may be recorded only under ten digits. That would add requests for every ISBN a catalogue does not have, and it changes how a run loads the servers. It is a separate decision, so here one line still leads to one `c.fetch` call per catalogue, with a better key.

The search key and the reported text have to be separate from now on. `isbn` keeps its present meaning, the trimmed line, and a second constant, `asked`, holds the search form. The not-found post goes on using `isbn`, so a clerk can compare the list with what was typed. Because `isbn` itself does not change, any other place in `fetch` that reports it, probably the failure posts, goes on naming the line in the same way.

The normalisation belongs in `fetch` and not in a catalogue class, because it concerns how a line is written and not how one server is asked. Every catalogue in the loop then gets the same key. It is computed once before the loop, since it depends on the line alone. The helpers go into an unnamed namespace, as nothing outside needs to call them and no declaration has to change for other code.

The order inside `PlainIsbn` matters. A full-width character is narrowed first, so the full-width hyphen becomes an ordinary one before the test for separators. The ideographic space is outside the narrowed range, but `QChar::isSpace` accepts it. Besides the ASCII hyphen I treat U+2010 to U+2015, the minus sign U+2212 and the soft hyphen as separators, because text copied from documents carries them. Upper-casing comes last and turns a final "x" into the "X" that the ISBN-10 check expects.

That last step means that a bare ISBN-10 ending in a small x now goes out with a capital one, which is a visible change even though the line has no separators. A bare valid ISBN in digits comes out of `PlainIsbn` equal to what went in, so its requests stay the same. An empty text fails both length tests and is returned unchanged. An "X" anywhere but in the tenth place is no digit, so the checks refuse it, and the same goes for a letter inside the add-on code, because the last five characters are cut only when all of them are digits.

The digits are compared against '0' to '9' directly and not through `QChar::isDigit`, which also accepts the digits of other scripts. Such a character would give a meaningless value once '0' is subtracted from it. After narrowing, ASCII is the only form that should count, and anything else sends the line down the path where it is searched as typed.

A test should drive `HarvestSource` with a hyphenated ISBN-13, an ISBN-10 with an add-on code, a full-width one and an ISBN-10 ending in a small x, and look at the ISBN in the requested address. It should also pin that a number with a wrong check digit and a line of ordinary text go out as typed. Finally, a hyphenated ISBN that no catalogue has should reach `notFound` with its hyphens, because that is the point where the two texts could be mixed up later. The comment at the head of the file needs a mention of the plain form, as it describes how `fetch` walks the catalogues.

@@ -1,7 +1,9 @@
 /*
  * Reads the per-catalogue base addresses and the request timeout from settings, checks that the
  * chosen catalogues have addresses, and runs one ISBN at a time through them. HarvestSource::fetch
- * walks checked_ in sorted order. It fetches each page through get(), which sends every request
+ * walks checked_ in sorted order and asks the catalogues for the plain form of the ISBN (see
+ * PlainIsbn), while the sink is told the line as it was typed. It fetches each page through get(),
+ * which sends every request
  * through the fetch context with the run's cookie jar and timeout. Results reach the sink only
  * through ctx.post, ending with isbnDone for each ISBN that is not cancelled. The remaining
  * functions build the bytes of the two export files and the failure line of the process log.
@@ -16,6 +18,60 @@
 #include "platform/TextUtil.h"
 
 namespace Harvest {
+
+namespace {
+
+// The ASCII character of a full-width one (U+FF01 to U+FF5E); any other character as it is.
+QChar Narrow(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 0xFF01 && u <= 0xFF5E ? QChar(static_cast<char16_t>(u - 0xFEE0)) : c;
+}
+
+// What may stand between the groups of a printed ISBN: blanks, the hyphen and its look-alikes (the
+// soft hyphen, the dashes U+2010 to U+2015, the minus sign).
+bool IsGroupMark(QChar c) {
+  const char16_t u = c.unicode();
+  return c.isSpace() || u == u'-' || u == 0x00AD || (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// Not QChar::isDigit, which takes the digits of every script.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Thirteen digits from 978 or 979 on, whose sum with the weights 1 and 3 in turn is a multiple of 10.
+bool IsIsbn13(const QString& s) {
+  if (s.size() != 13 || !std::all_of(s.cbegin(), s.cend(), IsAsciiDigit)) return false;
+  if (!s.startsWith(QStringLiteral("978")) && !s.startsWith(QStringLiteral("979"))) return false;
+  int sum = 0;
+  for (int i = 0; i < 13; ++i) sum += (s.at(i).unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
+  return sum % 10 == 0;
+}
+
+// Nine digits and a digit or "X" (ten), whose sum with the weights 10 down to 1 is a multiple of 11.
+bool IsIsbn10(const QString& s) {
+  if (s.size() != 10 || !std::all_of(s.cbegin(), s.cend() - 1, IsAsciiDigit)) return false;
+  const bool endsInTen = s.at(9) == u'X';
+  if (!endsInTen && !IsAsciiDigit(s.at(9))) return false;
+  int sum = endsInTen ? 10 : s.at(9).unicode() - u'0';
+  for (int i = 0; i < 9; ++i) sum += (s.at(i).unicode() - u'0') * (10 - i);
+  return sum % 11 == 0;
+}
+
+// The form the catalogues are asked for: "978-89-364-3426-7" and "978-89-364-3426-7 03810" both
+// become "9788936434267". A text that does not prove to be an ISBN by its check digit is returned
+// as it is.
+QString PlainIsbn(const QString& isbn) {
+  QString s;
+  for (QChar c : isbn) {
+    c = Narrow(c);
+    if (!IsGroupMark(c)) s += c.toUpper();
+  }
+  // Korean books print a five-digit add-on code beside the ISBN, and scanners may append it. It is
+  // no part of the ISBN: 13 + 5 or 10 + 5 characters.
+  if ((s.size() == 18 || s.size() == 15) && std::all_of(s.cend() - 5, s.cend(), IsAsciiDigit)) s.chop(5);
+  return IsIsbn13(s) || IsIsbn10(s) ? s : isbn;
+}
+
+}  // namespace
 
 RunSettings ReadRunSettings() {
   RunSettings s;
@@ -73,13 +129,16 @@
 }
 
 void HarvestSource::fetch(int, const QString& item, FetchContext& ctx) {
+  // Two texts of the one ISBN: isbn is the line as typed, which the sink is told, and asked is the
+  // form that goes into the requests.
   const QString isbn = Trim(item);
+  const QString asked = PlainIsbn(isbn);
   bool found = false;
   for (Target t : checked_) {
     if (found) break;
     const Catalogue& c = CatalogueOf(t);
     try {
-      const auto page = c.fetch(settings_.base[static_cast<int>(t)], isbn,
+      const auto page = c.fetch(settings_.base[static_cast<int>(t)], asked,
                                 [&](const QString& address, bool utf8) { return get(ctx, address, utf8); });
       // No page means this catalogue had nothing to show for the ISBN; that is not reported as a
       // failure, and the next catalogue is asked.
@@ -100,6 +159,7 @@
     // Returning here skips the notFound and isbnDone posts for this ISBN.
     if (ctx.cancelled()) return;
   }
+  // The line as typed, so that the not-found list can be compared with the list that was entered.
   if (!found) ctx.post([this, isbn] { sink_.notFound(isbn); });
   ctx.post([this, found] { sink_.isbnDone(found); });
 }
